The thumbnail tests for table order, the fallback to memory, an unwritable program folder, a folder held by another copy and the memory route look at the image list one hand-picked property at a time: a width here, one pixel there. Some pictures go unchecked, heights are not compared, and the table-order test reads pixels even after a width check has failed. These tests should state the complete list of pictures they expect, with size and pixels, and a failure should say which picture differs. Nothing checked today may be lost.

These five tests all ask the same question, namely whether the image list holds the right pictures in the right order, and each of them answers it by probing. They assert `ImageListCount()`, and then pick out an item number and look at its `width`, at a single `Pixel`, or at `IsNull()`. Which properties get probed varies from test to test, so a reader has to work out what is covered and what is not.

The gaps are real. In the table-order test, picture 1 has its width and pixel (0, 0) checked, picture 2 only its width, and picture 3 only pixel (1, 1). In the fallback test, the width of picture 2 is checked, but picture 1, which takes the file route, is not looked at beyond being counted. The unwritable-folder test checks widths and the null placeholder but no colour.

There is also a hazard in the table-order test. `Pixel` indexes the `pixels` vector without a range check, and the width check before it is an `EXPECT_EQ`, which does not stop the test. Suppose entry 0 fails to load and leaves a null picture at number 1. The count is still 3, the width check reports 0 against 4, and then `Pixel(0, 0)` indexes an empty vector. The test may then crash or print a meaningless value, when it should simply report the missing picture.

The memory-route test has a different weakness: it compares the two routes only with each other. If both routes turned the 4 by 4 bitmap into sixteen black pixels, the widths would match, the pixels would match, and the test would pass. The existing checks say that the routes agree, but apart from the null placeholder at number 2 they do not say what the pictures are.

I want each test to write down the list it expects and compare all of it. That takes two small helpers. `LoadedSquare` builds the decoded form of a `Square`: `size` by `size` pixels, each with FF above the colour. The present checks already rely on that form, since the third bitmap is made with 0x0000FF and read back as 0xFF0000FF. `ExpectPictures` takes the services and the expected vector, asserts the count, and compares width, height and pixels for each picture.

With this, the table-order test expects sixteen pixels of 0xFFFF0000, then sixty-four of 0xFF00FF00, then four of 0xFF0000FF. In the case where entry 0 comes back null, the new check reports width 0 against 4, height 0 against 4 and an empty pixel vector, and goes on to pictures 2 and 3 without indexing into anything. In the case where both routes give black pixels, the memory-route test now fails for each route, because both are held against the same explicit list.

I considered comparing two `std::vector<Picture>` values directly with `EXPECT_EQ`. `Picture` has no equality operator, though, and one defined inside this test's unnamed namespace would not be found by the comparison in the standard library. Adding it to the header would widen a program type for the sake of a test. A helper that returns only the widths would be shorter, but it would leave heights and colours as patchy as they are now. Comparing the three members separately also gives a more useful failure message than a single verdict on the whole picture.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. A `SCOPED_TRACE` with the picture number makes up for most of that, and the test's name supplies the rest where there is a single call. The memory-route test calls the helper twice, so I give each call its own trace naming the route. The fatal count check returns only from the helper, so the test itself carries on. That is harmless here, because the checks that follow look at load counters, paths and files, and do not index into pictures.

The null placeholder needs some care, since two of the tests currently use `IsNull()`, which accepts any picture with a width or height of zero or less. The expected value becomes an empty `Picture{}`, which is stricter: both dimensions must be 0 and there must be no pixels. `Picture` describes its null state as 0 x 0, and the fixture loader probably returns a default-constructed value for data it cannot decode, so the stricter form should hold. It also keeps the guarantee that both routes give the same placeholder.

The remaining point is the comment in the held-folder test, which explains the result by width alone. The expected picture there is now a green 3 by 3 square, while the other copy's file holds a red 9 by 9 one, so the comment should say that. The checks on `file_loads`, `memory_loads`, `loaded_paths` and the folder's contents stay as they are, because they describe how the pictures were obtained, not what the pictures are.

@@ -22,6 +22,27 @@
 // read back as 0xFFFF0000.
 Bytes Square(int size, uint32_t rgb) {
   return fixture::Bitmap(size, size, [rgb](int, int) { return rgb; });
+}
+
+// The picture that Square(size, rgb) is loaded as.
+Picture LoadedSquare(int size, uint32_t rgb) {
+  return {size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0xFF000000u | rgb)};
+}
+
+// Checks the whole image list against `expected`, in order. An empty Picture stands for the null
+// placeholder of an entry that did not load. The pixels are compared as whole vectors, so a
+// picture of the wrong size is reported and never read out of range.
+void ExpectPictures(const Services& services, const std::vector<Picture>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(services.ImageListCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const Picture& picture = services.ImageListItem(n);
+    const Picture& wanted = expected[static_cast<size_t>(n) - 1];
+    EXPECT_EQ(picture.width, wanted.width);
+    EXPECT_EQ(picture.height, wanted.height);
+    EXPECT_EQ(picture.pixels, wanted.pixels);
+  }
 }
 
 // A file listing the given bitmap chunks (raw chunk bytes) in this order.
@@ -43,11 +64,8 @@
                       fixture::Chunk("BMP_", 3, "", Square(2, 0x0000FF))}));
   // Image list numbers start at 1 while temporary names start at 0: entry 0 goes through Temp0.bmp
   // and becomes picture 1. The differing sizes would show a swapped order.
-  ASSERT_EQ(f.services.ImageListCount(), 3);
-  EXPECT_EQ(f.services.ImageListItem(1).width, 4);
-  EXPECT_EQ(f.services.ImageListItem(1).Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(f.services.ImageListItem(2).width, 8);
-  EXPECT_EQ(f.services.ImageListItem(3).Pixel(1, 1), 0xFF0000FFu);
+  ExpectPictures(f.services,
+                 {LoadedSquare(4, 0xFF0000), LoadedSquare(8, 0x00FF00), LoadedSquare(2, 0x0000FF)});
   const std::string dir = f.program.path();
   EXPECT_EQ(f.services.loaded_paths,
             (std::vector<std::string>{dir + "/Temp0.bmp", dir + "/Temp1.bmp", dir + "/Temp2.bmp"}));
@@ -173,8 +191,7 @@
   fs::create_directory(f.program.path() + "/Temp1.bmp");
   f.Load(WithBitmaps({fixture::Chunk("BMP_", 1, "", Square(2, 0xFF)),
                       fixture::Chunk("BMP_", 2, "", Square(5, 0xFF))}));
-  ASSERT_EQ(f.services.ImageListCount(), 2);
-  EXPECT_EQ(f.services.ImageListItem(2).width, 5);
+  ExpectPictures(f.services, {LoadedSquare(2, 0xFF), LoadedSquare(5, 0xFF)});
   EXPECT_EQ(f.loader.file_loads, 1);
   EXPECT_EQ(f.loader.memory_loads, 1);
   EXPECT_EQ(f.program.Names(), std::vector<std::string>{"Temp1.bmp"});
@@ -200,10 +217,8 @@
   f.Load(WithBitmaps({fixture::Chunk("BMP_", 1, "", Square(2, 0xFF)),
                       fixture::Chunk("BMP_", 2, "", fixture::TextBytes("no picture")),
                       fixture::Chunk("BMP_", 3, "", Square(6, 0xFF))}));
-  ASSERT_EQ(f.services.ImageListCount(), 3);
-  EXPECT_EQ(f.services.ImageListItem(1).width, 2);
-  EXPECT_TRUE(f.services.ImageListItem(2).IsNull());
-  EXPECT_EQ(f.services.ImageListItem(3).width, 6);
+  // The entry that is no picture keeps its place in the list.
+  ExpectPictures(f.services, {LoadedSquare(2, 0xFF), Picture{}, LoadedSquare(6, 0xFF)});
   EXPECT_EQ(f.loader.file_loads, 0);
 #endif
 }
@@ -220,10 +235,9 @@
   const FolderLock other(f.program.path());
   ASSERT_TRUE(other.held());
   f.Load(WithBitmaps({fixture::Chunk("BMP_", 1, "", Square(3, 0x00FF00))}));
-  ASSERT_EQ(f.services.ImageListCount(), 1);
-  // Width 3 comes from the object file's own bitmap; 9 would mean that the other copy's Temp0.bmp
-  // had been read.
-  EXPECT_EQ(f.services.ImageListItem(1).width, 3);
+  // The green 3 x 3 picture is the object file's own bitmap; a red 9 x 9 one would mean that the
+  // other copy's Temp0.bmp had been read.
+  ExpectPictures(f.services, {LoadedSquare(3, 0x00FF00)});
   EXPECT_EQ(f.loader.file_loads, 0);
   EXPECT_EQ(ReadAll(f.program.path() + "/Temp0.bmp").size(), Square(9, 0xFF0000).size());
 #endif
@@ -241,13 +255,16 @@
   in_memory.program.Write("TEMP9.BMP", {4});
   in_memory.Load(file);
 
-  ASSERT_EQ(in_memory.services.ImageListCount(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(in_memory.services.ImageListItem(n).width, via_files.services.ImageListItem(n).width);
-    EXPECT_EQ(in_memory.services.ImageListItem(n).pixels,
-              via_files.services.ImageListItem(n).pixels);
-  }
-  EXPECT_TRUE(in_memory.services.ImageListItem(2).IsNull());
+  const std::vector<Picture> expected = {LoadedSquare(4, 0xFF0000), Picture{},
+                                         LoadedSquare(2, 0x0000FF)};
+  {
+    SCOPED_TRACE("by way of files");
+    ExpectPictures(via_files.services, expected);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    ExpectPictures(in_memory.services, expected);
+  }
   EXPECT_EQ(in_memory.loader.file_loads, 0);
   // The count takes in the entry that is no picture: its bytes are offered to the loader too, and
   // the null result becomes its placeholder.
